The world hash can differ between two runs in which every object is in the same place. Positions and pond timers are hashed by their raw float representation, so 0.0f and -0.0f count as different values although they compare equal. Two NaNs also count as different when only their sign or payload differs, and those can depend on the processor or compiler. Golden runs and replays compare this hash, so such a difference looks like a divergence that never happened. Make these floats hash alike. Worlds without a negative zero or a NaN must keep the hash they have today.

The hash exists to answer one question: did two runs go the same way? A false mismatch is therefore as harmful as a missed one. The float overload of add copies the float into a uint32 with memcpy and hashes those bits. The comment there says openly that 0.0f and -0.0f give different hashes. For a fingerprint of positions and timers that is the wrong outcome, because the two zeros are equal in every comparison the game can make.

Take a pond whose timer is 0.0f in one run and -0.0f in another, with everything else equal. Today the first run feeds the bits 0x00000000 into the hasher and the second feeds 0x80000000. The lowest three bytes agree, and the fourth is 0x00 in one case and 0x80 in the other. Each hasher step is an XOR with a byte followed by a multiplication by an odd constant, which is reversible modulo 2^64. Equal bytes afterwards can therefore never bring the two states together again, and the results are certain to differ.

NaN has the same weakness in another form. Many bit patterns are NaN, and which one an invalid operation such as 0/0 produces depends on the hardware and sometimes on the compiler's constant folding. One machine may yield 0xFFC00000 where another yields 0x7FC00000. Neither the sign nor the payload says anything about where an object is, yet both go into the hash today. I do not expect NaN positions in normal play, but if one appears, the hash should not depend on the processor.

The main constraint is that ordinary hashes must not move. Golden runs and recording replays compare this value, and the end of a play carries it too, so hashes are probably stored outside the program. That rules out wider changes such as rounding coordinates, which would also hide small real divergences. Only the representations that carry no meaning may be folded together.

So the rule has three cases. If the float is zero with either sign, it is hashed as 0, which is what 0.0f already gives. If it is a NaN, it is hashed as the single pattern 0x7FC00000. Anything else keeps its exact bits. With this rule the pond timer of -0.0f contributes eight zero bytes, just like 0.0f, and the two worlds get the same hash.

For an ordinary value nothing changes. A bullet at x = 13.5f has the bits 0x41580000. Its magnitude is neither zero nor above the pattern of infinity, so those bits go in before and after alike, widened to the same eight bytes. Negative numbers keep their sign as well: -1.0f stays 0xBF800000 and remains distinct from 1.0f.

I do the classification on the bits rather than with float comparisons. Masking off the sign bit leaves the magnitude: zero means one of the two zeros, and anything above 0x7F800000 is a NaN. Comparing the float with itself would work too, but a compiler told to assume finite arithmetic may drop that test, whereas integer comparisons are immune. The bits are needed for hashing anyway, so this adds no second conversion.

The bit tests assume that float is an IEEE 754 single of 32 bits. The present memcpy already relies on the size without saying so. A static_assert using std::numeric_limits turns both assumptions into a compile error on a platform where they fail, which is why limits has to be included. On the desktop platforms a game like this targets, the assertion should simply hold.

The smallest fix would keep the float overload of add and change only its body. I prefer to give the float path its own name, addFloat. At present h.add(tower->x) and h.add(bullet->x) read the same, although one hashes an integer and the other a float under a special rule. Once add has only integer overloads, passing it a float is ambiguous between int and std::uint64_t and does not compile. A float field hashed later therefore cannot reach the hasher without this rule.

The cost is that each float call has to use the new name. There are eight: the x and y of a wolf's position, the x and y of a bullet, the x, y and z of a stone, and the timer of a pond. Their order among the other values has to stay exactly as it is, since the hash depends on order. The calls for health, state and finished pass integers and keep using add.

The boundaries deserve care. Infinity has a magnitude of exactly 0x7F800000, so the comparison must be strictly greater, or both infinities would be treated as NaN. The smallest subnormal, 0x00000001, is not zero and must keep its bits. The folded zero has to be the positive one and not some new marker, because 0.0f is a common value and its hash must stay the same.

The one visible effect is deliberate: a world that contains -0.0f or a NaN other than 0x7FC00000 now gets a different number from before. If a stored hash came from such a world, it would have to be recorded again. I consider that unlikely, because positions on this board are sums of non-negative cell coordinates for wolves and probably similar for bullets and stones. It is still worth running the golden runs to confirm that none of them moves.

A test can put a single Pond in the list and compare hashWorld() for timers of 0.0f and -0.0f, which must be equal, and for two NaNs built from 0x7FC00000 and 0xFFC00000, which must be equal too. It should also check that 1.0f and -1.0f still differ, as do the two infinities, and that infinity differs from NaN. The same pair of zeros in a stone's z would cover a value in the middle of the stream. Finally, the comment at the top of the file should state the rule, since whoever compares hashes needs to know what counts as equal.

@@ -3,7 +3,8 @@
  * clock, then wolves, towers, bullets, stones, platforms and ponds, each object as a kind code,
  * its state and position, then its health, timer or finish flag. Every value goes in as eight
  * bytes, so the hash depends on the order of objects in each list as well as on their values; kind
- * codes come from chains of dynamic_cast.
+ * codes come from chains of dynamic_cast. A float counts by the number it holds: 0.0f and -0.0f go
+ * in alike, and so do all NaNs, while any other float goes in by its exact bit pattern.
  */
 #include "app/world_hash.h"
 
@@ -17,8 +18,32 @@
 #include "world/world.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The bit tests below hold for an IEEE 754 single: a sign bit, 8 exponent and 23 fraction bits.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+constexpr std::uint32_t floatMagnitudeMask = 0x7FFFFFFF; // everything but the sign bit
+constexpr std::uint32_t floatInfinityBits = 0x7F800000;  // any magnitude above it is a NaN
+constexpr std::uint32_t floatNanBits = 0x7FC00000;       // the pattern that stands for every NaN
+
+// The bits a float is hashed by. Patterns that mean the same give the same bits: -0.0f those of
+// 0.0f, and a NaN one fixed pattern, since its sign and payload depend on the processor and the
+// compiler. Every other float keeps its own bits, so that saved hashes stay good.
+std::uint32_t canonicalBits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Integer tests, which hold even where the compiler assumes that no float is a NaN.
+    const std::uint32_t magnitude = bits & floatMagnitudeMask;
+    if (magnitude == 0)
+        return 0;
+    if (magnitude > floatInfinityBits)
+        return floatNanBits;
+    return bits;
+}
 
 // FNV-1a over the bytes of each value, lowest byte first.
 class Hasher
@@ -32,13 +57,9 @@
             hash_ *= 1099511628211ull;
         }
     }
-    void add(float value)
-    {
-        std::uint32_t bits;
-        // The float goes in by its bit pattern, so 0.0f and -0.0f give different hashes.
-        std::memcpy(&bits, &value, sizeof bits);
-        add(static_cast<std::uint64_t>(bits));
-    }
+    // A name of its own rather than an overload: add takes integers only, so a float handed to it
+    // is ambiguous and does not compile, and no float gets in without canonicalBits.
+    void addFloat(float value) { add(static_cast<std::uint64_t>(canonicalBits(value))); }
     // Through uint32 first: -1 becomes 0xFFFFFFFF with the upper four bytes zero, not
     // sign-extended.
     void add(int value) { add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value))); }
@@ -85,8 +106,8 @@
     for (const Wolf* wolf : wolves) {
         h.add(wolfKindOf(wolf));
         h.add(static_cast<int>(wolf->state));
-        h.add(wolf->position().x);
-        h.add(wolf->position().y);
+        h.addFloat(wolf->position().x);
+        h.addFloat(wolf->position().y);
         h.add(wolf->health);
     }
     for (const Tower* tower : towers) {
@@ -99,15 +120,15 @@
     for (const Bullet* bullet : bullets) {
         h.add(dynamic_cast<const IceBullet*>(bullet) ? 1 : 0);
         h.add(bullet->finished);
-        h.add(bullet->x);
-        h.add(bullet->y);
+        h.addFloat(bullet->x);
+        h.addFloat(bullet->y);
     }
     for (const Stone* stone : stones) {
         h.add(dynamic_cast<const CatapultStone*>(stone) ? 1 : 0);
         h.add(stone->finished);
-        h.add(stone->x);
-        h.add(stone->y);
-        h.add(stone->z);
+        h.addFloat(stone->x);
+        h.addFloat(stone->y);
+        h.addFloat(stone->z);
     }
     for (const Platform* platform : platforms) {
         h.add(static_cast<int>(platform->state));
@@ -119,7 +140,7 @@
         h.add(static_cast<int>(pond->state));
         h.add(pond->x);
         h.add(pond->y);
-        h.add(pond->timer);
+        h.addFloat(pond->timer);
     }
     return h.value();
 }
